When several world-space canvases lie under the pointer, `RaycastAll` can be asked to sort hits that have no consistent order. Draw order decides between two graphics of one canvas, but distance decides between graphics of different canvases, so three hits can each come before the next in a circle. Which object then gets the event is down to chance. The merged list should always have one well-defined order, front first, with the hits that one root canvas has at one sorting order standing together. Screen-space canvases, sorting order, distance and the later-drawn canvas should keep their present precedence between canvases.

`RaycastAll` collects the hits of the raycasters into one flat vector of `Hit` and sorts it with a single comparator. That comparator looks at `screenSpace`, then `sortingOrder`, then `depth`, then `distance`, then `rank`. The `depth` step is conditional: it applies only when `a.root == b.root`. For hits on different roots the comparison goes straight on to `distance`.

That conditional step is the problem. A comparator that uses one key for some pairs and another key for other pairs is not transitive in general. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the result probably depends on which pairs the algorithm happens to compare, and so on the order in which the raycasters delivered their hits.

A small example shows it. Take two world-space root canvases A and B with `sortingOrder` 0. A has the hits A1 with `depth` 5 and `distance` 3, and A2 with `depth` 1 and `distance` 1. B has one hit, B1, with `distance` 2. The present comparator puts A1 before A2 because of `depth`, A2 before B1 because 1 is less than 2, and B1 before A1 because 2 is less than 3. That is a circle, and no list satisfies all three answers.

This needs two graphics of one canvas at different distances. A flat canvas seen straight on probably gives nearly equal distances, but a graphic that is rotated or moved out of the canvas plane should not. How the raycaster fills in `distance` still has to be checked, but the comparator must not rely on it being equal within a canvas. The input module sorts its hits through this method, so an arbitrary first entry most likely means that an arbitrary object is hovered or pressed.

The condition on `root` is right in itself. `depth` is a place in the draw order of one batch, and comparing it between two canvases would mean nothing. Dropping the condition would give a valid ordering but a wrong one: a canvas with many graphics would beat a nearer canvas with few. Dropping `depth` altogether would also be valid, but then a graphic drawn underneath could win against the one drawn over it.

So I separate the two questions that the comparator mixes. First, hits are gathered into a `HitBatch` per root canvas and sorting order. `HitInFront` orders the hits within one batch by `depth` and then by `distance`. `BatchInFront` orders whole batches by `screenSpace`, `sortingOrder`, `distance` and `rank`. Each function compares the same keys in the same sequence for any pair, so each one is a strict weak ordering as long as the distances are ordinary numbers.

A batch needs a single distance, and there are two obvious candidates: the nearest hit or the front hit. I take the front hit, the one that `HitInFront` places first. That is the graphic the pointer would actually reach on that canvas, and comparing two front hits is exactly the comparison that the present code makes for those two hits. The nearest distance could come from a graphic that is covered by another graphic of its own canvas, and such a graphic should not pull the whole canvas forward. This choice means that the hits must be sorted before the batches are, and `SortFrontFirst` keeps those two steps in that order.

With the example above, A's hits sort to A1, A2, so A stands at distance 3. B stands at distance 2 and goes first. The list is B1, A1, A2 with `index` 0, 1 and 2, whichever raycaster was asked first.

There is one visible difference for hits that the present comparator can order. Give A1 `depth` 5 and `distance` 1, A2 `depth` 1 and `distance` 3, and leave B1 at `distance` 2. The present lines give A1, B1, A2, and the new lines give A1, A2, B1. The first entry is the same, and that holds in general: a hit that comes before all others today is the front hit of its own batch and also beats the front hits of the other batches. Only entries further back can move, and they move because a canvas is no longer interleaved with another one.

The batch key includes `sortingOrder` as well as `root`. I do not want to assume that all hits under one root carry the same sorting order, because the value comes with each `RaycastResult`. Today a higher `sortingOrder` wins even between two hits on the same root, and keying on both keeps that rule. If the values are always equal under one root, the second part of the key simply never separates anything.

Two raycasters can share a root, since a nested canvas may have a raycaster of its own. Their hits then land in the same batch, and `depth` decides between them as it does now. That is also why each batch is sorted even though a single raycaster already delivers its hits front first. Both sorts remain stable, so hits that compare equal keep the order in which they were found, and so do batches that compare equal.

The loop still reads `rank` and `screenSpace` right after each raycast, while the root is known to be alive. A batch keeps the values that came with its first hit. If a layout changes the canvas list between two raycasters of the same root, the later `rank` is ignored, which is better than giving one canvas two places. The `root` pointer in the batch is only compared and never dereferenced, as was already the case for the pointer in `Hit`.

The cost stays small. `AddHit` searches the batches linearly, but there are only about as many of them as there are root canvases under the pointer. Each batch has its own vector, which means a few more allocations than one flat vector. The alternative is a flat vector with a batch number on each hit, which needs a second table for the order of the batches and is harder to read. The end of the method counts the hits, reserves once, and numbers them as it moves them into `results`.

A test should build the circular case with two world-space canvases, enable their raycasters in both orders, and expect the same list each time. A second test should pin down that the hits of one canvas stay together when another canvas lies between them in distance, with the first entry unchanged. It is also worth asserting that a screen-space hit precedes a nearer world-space one, that a higher `sortingOrder` wins over `distance`, and that `index` counts up from 0 across batches. The signature of `RaycastAll` does not change, so the existing callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled event systems and lets only the front one process input, which its
  * input module does each frame. Selection changes go through one guarded method that sends
- * deselect and then select, and the hits of the enabled raycasters are merged into one front-first
- * list. Disabling a system takes it off the list, so the next one becomes current. The setter and
- * the disable path share the selecting flag, because handlers can call back into either.
+ * deselect and then select. The hits of the enabled raycasters are merged into one front-first list,
+ * in which the hits of one batch stand together. Disabling a system takes it off the list of enabled
+ * ones, so the next one becomes current. The setter and the disable path share the selecting flag,
+ * because handlers can call back into either.
  */
 #include "engine/Widgets/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -32,12 +34,60 @@
     std::vector<EventSystem*> enabled;
 };
 
+// The hits on one root canvas at one sorting order. A root canvas draws in one batch, and draw order
+// means something only within it. So these hits are ordered among themselves first, and then the
+// batch takes its place among the others as a whole.
+struct HitBatch {
+    // Only compared, never followed: a later raycast may change the canvases.
+    const Canvas* root;
+    int sortingOrder;
+    // Where the root is among the canvases: of equal sorting orders, the later draws on top.
+    size_t rank;
+    bool screenSpace;
+    // Never empty: a batch is made for its first hit.
+    std::vector<RaycastResult> hits;
+};
+
 // Goes from the hit's graphic to its root canvas and that canvas's camera; null when the graphic
 // is gone or has no canvas.
 const Camera* CameraOf(const RaycastResult& hit) {
     const Graphic* graphic = hit.graphic.Get();
     Canvas* canvas = graphic ? graphic->GetCanvas() : nullptr;
     return canvas ? canvas->RootCanvas()->EventCamera() : nullptr;
+}
+
+// Adds the hit to the batch of its root and sorting order. The first hit makes the batch, which keeps
+// the rank and the kind of space given then.
+void AddHit(std::vector<HitBatch>& batches, const Canvas* root, size_t rank, bool screenSpace, RaycastResult&& hit) {
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const HitBatch& b) {
+        return b.root == root && b.sortingOrder == hit.sortingOrder;
+    });
+    if (batch == batches.end())
+        batch = batches.insert(batches.end(), HitBatch{root, hit.sortingOrder, rank, screenSpace, {}});
+    batch->hits.push_back(std::move(hit));
+}
+
+// Within one batch: what draws later, then what is nearer.
+bool HitInFront(const RaycastResult& a, const RaycastResult& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.distance < b.distance;
+}
+
+// Between batches whose hits are sorted: screen-space canvases draw over the world; then sorting order,
+// then the batch whose front hit is nearer, then the canvas drawn later.
+bool BatchInFront(const HitBatch& a, const HitBatch& b) {
+    if (a.screenSpace != b.screenSpace) return a.screenSpace;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    const float distanceA = a.hits.front().distance;
+    const float distanceB = b.hits.front().distance;
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.rank > b.rank;
+}
+
+// The hits go first, because a batch is placed by its front hit.
+void SortFrontFirst(std::vector<HitBatch>& batches) {
+    for (HitBatch& batch : batches) std::stable_sort(batch.hits.begin(), batch.hits.end(), HitInFront);
+    std::stable_sort(batches.begin(), batches.end(), BatchInFront);
 }
 }  // namespace
 
@@ -99,14 +149,7 @@
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
     results.clear();
-    struct Hit {
-        RaycastResult result;
-        const Canvas* root;
-        // Where the root is among the canvases: of equal sorting orders, the later draws on top.
-        size_t rank;
-        bool screenSpace;
-    };
-    std::vector<Hit> hits;
+    std::vector<HitBatch> batches;
     std::vector<RaycastResult> found;
     // A copy: raycasting brings the canvases up to date, and a layout may enable or disable anything.
     const std::vector<GraphicRaycaster*> raycasters = GraphicRaycaster::AllEnabled();
@@ -122,21 +165,18 @@
         // gets the list's size and so counts as drawn last.
         const size_t rank = static_cast<size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
         const bool screenSpace = root->RenderMode() == CanvasRenderMode::ScreenSpace;
-        for (RaycastResult& r : found) hits.push_back({std::move(r), root, rank, screenSpace});
+        for (RaycastResult& r : found) AddHit(batches, root, rank, screenSpace, std::move(r));
     }
-    // Screen-space canvases draw over the world; then sorting order, then draw order within one batch,
-    // then what is nearer, then the canvas drawn later.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.screenSpace != b.screenSpace) return a.screenSpace;
-        if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
-        if (a.root == b.root && a.result.depth != b.result.depth) return a.result.depth > b.result.depth;
-        if (a.result.distance != b.result.distance) return a.result.distance < b.result.distance;
-        return a.rank > b.rank;
-    });
-    results.reserve(hits.size());
-    for (Hit& hit : hits) {
-        hit.result.index = static_cast<int>(results.size());
-        results.push_back(std::move(hit.result));
+    SortFrontFirst(batches);
+    size_t count = 0;
+    for (const HitBatch& batch : batches) count += batch.hits.size();
+    results.reserve(count);
+    for (HitBatch& batch : batches) {
+        for (RaycastResult& hit : batch.hits) {
+            // Counts through the whole list, not within the batch.
+            hit.index = static_cast<int>(results.size());
+            results.push_back(std::move(hit));
+        }
     }
 }
 
